Sign-in runs the value of $BROWSER as a single program name. A setting with arguments, a colon-separated list of alternatives or a %s placeholder for the address therefore opens nothing, and the console never says so. The user just watches the wait count up.

Please accept these usual forms and use the first command that starts. A setting that is one program path, even with spaces or colons in it, must keep working, and so must xdg-open when $BROWSER is unset or empty. If no command can be started, tell the user on the console to open the printed address, and keep waiting.

open_in_browser reads $BROWSER, falls back to xdg-open when the variable is unset or empty, and passes the resulting string to execlp as both the program and argv[0], with the address as the only argument. That is right when the variable holds one program name or path. It is wrong for the other forms that people put into $BROWSER: a command with arguments, several commands separated by colons, and a command in which %s marks where the address belongs.

With BROWSER set to "my-browser --new-window", execlp looks for a file whose name is literally that whole string, space included. Normally no such file exists, so execlp returns and the grandchild falls through to _exit(0). The parent only waits for the intermediate child, which exits with 0 as well, so it learns nothing. The function returns void, and authenticate_with_browser goes straight on to its waiting status. The panel does print the address for the case that the browser doesn't open, but nothing tells the user that this case has occurred.

So there are two needs: understanding the setting, and knowing whether anything started. I handle them together, because a list of alternatives already requires the code to notice a failed exec and move on. Once every alternative has failed, that same knowledge is what the console message needs.

For the parsing I add browser_commands, which returns the commands in the order to try them, each as a vector of argument words. It splits the setting at colons and each entry at whitespace. It replaces %s with the address wherever it occurs in a word, and appends the address when an entry has no %s. Entries without any words, as in "a::b", are skipped. The replacement loop steps over the text it has just inserted, so a %s inside the address itself cannot make it loop or substitute twice.

Splitting alone would break a setting that works today, namely a path such as "/opt/my tools/browser", which execlp currently runs as it stands. Therefore the first command is always the whole setting as one program with the address as its argument, exactly what is executed now. The split commands are only reached if that exec fails. For a plain name like "my-browser" the split result equals the first command, so I leave it out instead of trying the same thing twice. The same holds for the xdg-open default, which still yields one command.

Some example values make this concrete. "my-browser --new-window" gives two commands: the whole string plus the address, then my-browser with --new-window and the address. The first exec fails as it does today, and the second one starts the browser. "missing:my-browser --url=%s" gives three: the whole string, then missing with the address, then my-browser with a single argument in which %s has become the address. Under the present code both settings open nothing.

I considered handing the setting to sh -c, which would also bring quoting. However, the address would then pass through shell parsing, where a character such as & has a meaning of its own, and the shell would always start, so a missing browser would no longer appear as a failed exec. Splitting at whitespace is enough for the usual forms. Its limit is that quotes are not interpreted, so a path with spaces can only be used alone, not combined with arguments.

To find out whether an exec succeeded I use a pipe created with O_CLOEXEC. A successful exec closes the grandchild's write end, so the parent reads end of file. If every execvp returns, the grandchild writes one byte before it exits. The intermediate child writes the same byte when its own fork fails, because the condition is grandchild <= 0. The exit status cannot carry this answer, since the parent reaps only the intermediate child, and that one must exit at once so that the grandchild is adopted by init.

The parent has to close its own write end before reading, otherwise end of file would never arrive. The read is retried on EINTR, because a signal at that moment says nothing about the browser. If pipe2 itself fails, both descriptors stay at -1 and the launch still happens, and the function then presumes success, which matches the silence of today. A failed first fork returns false directly. The parent now waits until the exec has happened, but it still does not wait for the browser to finish.

The argument vectors are built before the first fork. The Python binding also calls this sign-in, so the process may well have other threads, and allocating memory between fork and exec in such a process can deadlock. After the fork the grandchild only opens /dev/null, redirects its output and calls execvp on pointers that already exist. The strings live in commands, which outlives them in the same scope.

In authenticate_with_browser, a false result prints one yellow line that asks the user to open the address above or to set $BROWSER. I do not throw, because the address can still be opened by hand, and ending the sign-in would take that way out away. The message covers only commands that cannot be started. A program that starts and then exits with an error, as xdg-open may do on a machine without a browser, still counts as opened, and the hint inside the panel remains the help for that case.

A test should point $BROWSER at a small script that records its arguments, and check a setting with an extra argument, one with %s inside a word, and a list whose first entry does not exist. Another should run a script whose path contains a space, to pin the compatible case. A last one should use a name that does not exist, with a short limit, and expect the new console line followed by the usual "default" result.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in through the browser, using a one-shot HTTP server on a loopback port that
  * receives the redirect carrying the user name. authenticate_with_browser clears the shared
- * result, makes a fresh nonce and starts listening before it opens the browser. It then serves one
+ * result, makes a fresh nonce and starts listening before it opens the browser. The browser is the
+ * first $BROWSER command that starts, or xdg-open when $BROWSER is unset or empty; if none starts,
+ * the console asks the user to open the address, and the wait goes on all the same. It then serves one
  * connection at a time until handle_connection stores a valid name or the limit passes. Each
  * request is checked in order: method, path, nonce, the username query value, then the name's
  * form. The static members of SimpleCallbackHandler are the state shared by the handler and the
@@ -307,26 +309,82 @@
   if (client.fd() >= 0) handle_connection(client.fd());
 }
 
-// Opens the address with $BROWSER or xdg-open, without waiting for it.
-void open_in_browser(const std::string& url) {
+// The commands that may open the address, in the order to try them, each as its argument words.
+// $BROWSER may list several, separated by colons; %s in a command stands for the address, which
+// is otherwise added as the last argument. Quotes have no special meaning.
+std::vector<std::vector<std::string>> browser_commands(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   // An empty $BROWSER counts as unset.
-  const std::string program = browser && *browser ? browser : "xdg-open";
+  const std::string setting = browser && *browser ? browser : "xdg-open";
+  std::vector<std::vector<std::string>> commands;
+  // The whole setting comes first, as one program: its path may hold spaces or colons.
+  commands.push_back({setting, url});
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      // Goes on after the inserted address, so a %s inside the address stays as it is.
+      for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    if (command != commands.front()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Opens the address with the first of browser_commands that starts, without waiting for it to
+// finish. False when none could be started.
+bool open_in_browser(const std::string& url) {
+  // Built before the fork: the child of a process with threads must not allocate before exec.
+  std::vector<std::vector<std::string>> commands = browser_commands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (auto& command : commands) {
+    auto& argv = argvs.emplace_back();
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // A successful exec closes the write end, so the parent reads end of file; a byte arrives only
+  // when nothing could be started. Without a pipe the launch is presumed good.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // The child only forks the grandchild and exits, so waitpid returns quickly and the grandchild
-  // is never left as a zombie of this process. A failed exec also ends at _exit(0).
+  // is never left as a zombie of this process.
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) {  // grandchild, adopted by init: nobody has to reap it
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {  // adopted by init: nobody has to reap it
       const int devnull = open("/dev/null", O_RDWR);
       // The browser program's output and errors go to /dev/null, so they do not mix with the
       // console spinner.
       dup2(devnull, 1);
       dup2(devnull, 2);
-      execlp(program.c_str(), program.c_str(), url.c_str(), static_cast<char*>(nullptr));
-    }
-    _exit(0);
-  }
-  if (child > 0) waitpid(child, nullptr, 0);
+      // execvp returns only when it fails, and then the next command gets its turn.
+      for (const auto& argv : argvs) execvp(argv[0], argv.data());
+    }
+    // The grandchild gets here when every exec failed; the child reports only a failed fork.
+    _exit(grandchild <= 0 && ::write(report[1], "!", 1) != 1 ? 1 : 0);
+  }
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(report[1]);
+  bool opened = child > 0;
+  if (opened) {
+    waitpid(child, nullptr, 0);
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(report[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    opened = n != 1;
+  }
+  ::close(report[0]);
+  return opened;
 }
 
 }  // namespace
@@ -362,7 +420,9 @@
   kit::console::print(console, {"Opening browser for authentication...\n\nIf browser doesn't open, visit:\n[link=" +
                                     auth_url + "]" + auth_url + "[/link]",
                                 "[bold]Authentication Required[/bold]", "blue"});
-  open_in_browser(auth_url);
+  if (!open_in_browser(auth_url)) {
+    console.print("[yellow]No browser could be started: open the address above yourself, or set $BROWSER[/yellow]");
+  }
   const auto start = std::chrono::system_clock::now();
   {
     kit::console::Status status(console, "Waiting for authentication...");
